Restoring a backed-up result table inserts its rows one at a time: `restoreTable` binds and executes a prepared INSERT for each row of the file. The copy between repositories already sends its rows in batches, so on a server a large restore pays a round trip per row that a copy avoids. Restore should write its rows in batches too, with copy and restore sharing one way of filling a table. A failed restore must still leave the old table in place. The error for a refused insert may carry the batch's reason, still followed by the INSERT text, and may surface later than the offending row.

There are two places here that fill a per-id table, and they do it differently. `copyPerIdRows` hands its rows to a `ReposBatchInserter`, and the comment beside it gives the reason: on a server the rows should not cost a round trip each, because a frequency table holds thousands. `restoreTable` creates a prepared statement, declares the parameter types, binds every value with `setParameter` and calls `execute` once per row. The two operations put the same kind of rows into the same kind of table, so the restore has the cost that the copy was written to avoid.

The cost grows directly with the size of the backup. For a file with 5,000 rows of three values, the present restore makes 15,000 `setParameter` calls and 5,000 `execute` calls. Against a remote database each `execute` is a statement sent and answered, and all of them run inside the open transaction. Network latency therefore lengthens both the restore and the time the transaction stays open.

With the batch inserter, the same file gives 5,000 calls that add a row, followed by one final flush. How many statements reach the server is then the decision of `ReposBatchInserter`. I do not assume a batch size here. For a SQLite file it probably still inserts row by row, in which case the gain is small there and nothing is lost.

The quickest fix would be to paste the copy's batch code into the restore. That would give two versions of the same sequence: collect the column names, construct the inserter, declare each column, keep a row buffer, add, flush, and format the failure text. The flush is easy to forget in a second version, and forgetting it would silently lose the last rows. I prefer one small class in the anonymous namespace, `PerIdRowWriter`, which owns that sequence and serves both callers.

I considered the opposite direction, a shared helper built on the prepared statement. It would unify the code but take away the batching that the copy has today, so it goes the wrong way. Using the backend's bulk-load calls directly is another option, but then this code would have to deal with their availability check and row format itself. The copy already relies on `ReposBatchInserter`, so the restore should rely on it as well.

The writer takes the backend, the table name and the column list. It declares every column's type and length in its constructor, before any row is added, so a null in the first row already has a known type. Both paths do this today, the copy through `declareColumn` and the restore through `setParameterInfo`. The column lists keep their present origins: the source's catalogue for a copy, and the file for a restore.

The writer also owns the row buffer, sized to the number of columns. A caller fills `value(0)` up to `value(width() - 1)` and then calls `add`. In the copy, each value comes from `rows->getValue(i)`, as now. In the restore, `restoreValue` converts directly into the buffer slot, so the separate `KvbDatavar` that was bound and overwritten for each value is no longer needed.

Reusing a buffer raises the question of stale values. If a row of a three-column table supplied only two values, the third slot would still hold the value from the previous row. The existing comment in `restoreTable` answers this: `readRows` has already made sure that each row has exactly the table's width and that each value converts. That check matters as much for the buffer as it did for the statement's parameters, so I keep the explanation and word it for the writer.

The transaction is what protects the old table, and I leave it alone. The writer is constructed after the transaction has begun and after `createTable` has succeeded, and every failure in it returns before `commit`. Batches that were already sent belong to the same transaction, so they are undone together with the drop of the old table. The writer lives in an inner block, as the statement did, so it is destroyed before the indexes are created and the transaction is committed. On an early return it is also destroyed before the transaction object.

The final flush needs its own check. A batch is usually part full after the last row, and a constraint or connection failure may appear only when those rows are sent. `finish` therefore returns a result, and the restore returns false when it fails, before any index is created. A file without rows never enters the loop and still calls `finish`. The copy already flushes after reading an empty source table, so this is an established use of the inserter.

Failure texts keep their form but not their exact source. Today the restore reports the statement's own message followed by the INSERT text in square brackets. With the writer it reports the inserter's reason followed by the same INSERT text, which is what the copy already reports. The timing can also differ: if row 7 is refused, the failure may be noticed at a later row or only in `finish`, because row 7 may still be waiting in a batch. The outcome is the same, a false result and no commit.

For the copy I want no visible difference. A source table with three rows still ends with the message "Inserted: 3 rows", now from the writer's count, which rises only after a successful `add`. The order also stays: a read that stops with anything other than `FETCH_END` is reported before the flush, so a broken source read is not followed by another write. The repository copy calls `copyMetricTable` and `copyFrequencyTable` and stops on a false result, and it goes on getting the same answers.

With the prepared statement gone from the restore, `statementText` and the `StatementPtr` alias have no purpose, so they go too. The remark in `statementText` about `%S` taking a `KvbString` and `%s` a plain C string is still useful, and it moves to the writer's `error`. The comment in `readRows` says that the restore converts each value again as it binds it, which needs a small correction because the value now goes to the writer.

A test should back up a table with more rows than one batch is likely to hold, restore it, and compare every row, including nulls, dates and the very last row, since that one depends on the final flush. A second test should restore a table without rows and expect an empty table and a true result. A third should provoke a refused insert late in the file and check that `restoreTable` returns false while the earlier table still has its old rows. The existing copy tests should pass as they are, including any that read the reported row count.

@@ -52,14 +52,6 @@
 constexpr std::size_t kPathBufferSize = 1024;
 
 using CursorPtr = ReposCursorPtr;
-using StatementPtr = ReposStatementPtr;
-
-// The texts of a failed bind or execute: the statement's own and the SQL.
-KvbString statementText(ReposDataAccessStatement* statement, const KvbString& sql) {
-    // In these formats %S takes a KvbString and %s a plain C string; mixing them up hands the
-    // formatter the wrong kind of argument.
-    return kvbStringFormat("%S [%S]", statement->getErrorMessage(), sql);
-}
 
 // SELECT and INSERT texts are both built from this list, so value i of a row read belongs to
 // placeholder i of the insert. Two columns a and b give "a,b"; no columns give an empty text.
@@ -94,6 +86,59 @@
         if (!rdaIsPlainIdentifier(c.name, false)) return &c;
     return nullptr;
 }
+
+// The names alone, in column order, as the batch inserter takes them.
+std::vector<std::string> columnNames(const std::vector<ColumnInfo>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const ColumnInfo& c : columns) names.emplace_back(c.name);
+    return names;
+}
+
+// Puts rows into one per-id table, for the copy and the restore alike. On a
+// server the rows go in batches, not a round trip each (a frequency table
+// holds thousands). The caller fills value(0) to value(width() - 1) and calls
+// add for each row, then finish once after the last. When either gives false,
+// error() says why; rows already sent are the caller's transaction to undo.
+class PerIdRowWriter {
+  public:
+    PerIdRowWriter(ReposDataAccess* backend, const KvbString& name, const std::vector<ColumnInfo>& columns)
+        : insert_(insertText(name, columns)), batches_(backend, name, columnNames(columns)), row_(columns.size()) {
+        // Declared before the first row is added, so that a null also has a known type.
+        int i = 0;
+        for (const ColumnInfo& c : columns) batches_.declareColumn(i++, c.type, c.length);
+    }
+
+    int width() const { return static_cast<int>(row_.size()); }
+
+    // The place of column i in the row being filled. One buffer serves all rows, so a value not
+    // set again keeps what the row before had there.
+    KvbDatavar* value(int i) { return &row_[static_cast<std::size_t>(i)]; }
+
+    // Takes the filled row. It may wait in a batch, so a row the database refuses can show up at
+    // a later add or only at finish.
+    bool add() {
+        if (!batches_.add(row_.data(), row_.size())) return false;
+        ++rows_;
+        return true;
+    }
+
+    // The last batch is usually not full and is still held by the inserter; without this its rows
+    // would be missing from the table.
+    bool finish() { return batches_.flush(); }
+
+    long long rows() const { return rows_; }
+
+    // In these formats %S takes a KvbString and %s a plain C string; mixing them up hands the
+    // formatter the wrong kind of argument.
+    KvbString error() { return kvbStringFormat("%S [%S]", batches_.reason(), insert_); }
+
+  private:
+    KvbString insert_;  // for the error text only
+    ReposBatchInserter batches_;
+    std::vector<KvbDatavar> row_;
+    long long rows_ = 0;
+};
 
 // Calls visit for each id from first to last whose table is listed in a or
 // b, or for every id of the range where a catalogue could not be listed,
@@ -310,7 +355,7 @@
 
     // Checks the shape and the values of every row and keeps only the node and the count. The
     // converted values are thrown away, so a large file is not held in memory a second time;
-    // restoreTable converts each one again as it binds it.
+    // restoreTable converts each one again as it hands it to the row writer.
     bool readRows(const KvDomNode& data, RestorePlan* plan) {
         const std::size_t width = plan->columns.size();
         plan->data = data;
@@ -514,40 +559,27 @@
         fail(__LINE__, reposBackendText(backend.get()));
         return false;
     }
-    // On a server the rows go in batches, not a round trip each (a
-    // frequency table of a copy holds thousands).
-    std::vector<std::string> names;
-    for (const ColumnInfo& c : columns) names.emplace_back(c.name);
-    ReposBatchInserter batches(backend.get(), targetName, std::move(names));
-    const int width = static_cast<int>(columns.size());
-    // The types and lengths are declared before the first row is added, taken from the source's
-    // columns, so that a null also has a known type.
-    for (int i = 0; i < width; ++i) batches.declareColumn(i, columns[i].type, columns[i].length);
-    // One buffer serves all rows; its size is that of the select list, so value i always lands in
-    // column i.
-    std::vector<KvbDatavar> row(columns.size());
-    int count = 0;
+    // The writer is as wide as the select list, so value i always lands in column i.
+    PerIdRowWriter writer(backend.get(), targetName, columns);
     int status;
     while ((status = rows->next()) == FETCH_ROW) {
-        for (int i = 0; i < width; ++i) row[static_cast<std::size_t>(i)] = rows->getValue(i);
-        if (!batches.add(row.data(), row.size())) {
-            fail(__LINE__, kvbStringFormat("%S [%S]", batches.reason(), insert));
+        for (int i = 0; i < writer.width(); ++i) *writer.value(i) = rows->getValue(i);
+        if (!writer.add()) {
+            fail(__LINE__, writer.error());
             return false;
         }
-        ++count;
     }
     if (status != FETCH_END) {
         // Rows would be missing from the copy: it must not pass for whole.
         fail(__LINE__, reposBackendText(from));
         return false;
     }
-    // The last batch is usually not full and is still held by the inserter; without this its rows
-    // would be missing from the copy. Only after it succeeds is the count reported.
-    if (!batches.flush()) {
-        fail(__LINE__, kvbStringFormat("%S [%S]", batches.reason(), insert));
-        return false;
-    }
-    statusCallback->reportMessage(kvbStringFormat("Inserted: %d rows", count));
+    // Only after the last rows are sent is the count reported.
+    if (!writer.finish()) {
+        fail(__LINE__, writer.error());
+        return false;
+    }
+    statusCallback->reportMessage(kvbStringFormat("Inserted: %d rows", writer.rows()));
     // Ends the read of the source table before the index work and the next query on the same
     // source connection.
     rows.reset();
@@ -904,7 +936,7 @@
     // Drop and messages take this form of the name, the insert the one made with true, while
     // getTableColumns, createTable and createIndex get the name as it stands in the file.
     const KvbString qualified = backend->getTableName(table.c_str(), false, -1);
-    const KvbString insert = insertText(backend->getTableName(table.c_str(), true, -1), plan.columns);
+    const KvbString target = backend->getTableName(table.c_str(), true, -1);
 
     // Declared after the plan is complete, so a bad file never opens a transaction. Every failure
     // below returns before commit, which is what keeps the old table in place.
@@ -922,38 +954,30 @@
         return false;
     }
     {
-        // The block releases the statement before the indexes are created and the transaction is
-        // committed.
-        StatementPtr statement(backend->createStatement(insert));
-        if (!statement) {
-            fail(__LINE__, reposBackendText(backend.get()));
-            return false;
-        }
-        const int width = static_cast<int>(plan.columns.size());
-        // The types come from the file and are set before the first bind, so the same prepared
-        // statement serves every row.
-        for (int i = 0; i < width; ++i)
-            statement->setParameterInfo(i, plan.columns[static_cast<std::size_t>(i)].type,
-                                        plan.columns[static_cast<std::size_t>(i)].length);
-        KvbDatavar value;
+        // The block ends the writer before the indexes are created and the transaction is
+        // committed. The column types come from the file.
+        PerIdRowWriter writer(backend.get(), target, plan.columns);
         // A file without data leaves plan.data null; the loop then runs no times and the table
         // stays empty.
         for (KvDomNode row = plan.data.getFirstChild(); !row.isNull(); row = row.getNextSibling()) {
             int i = 0;
             for (KvDomNode v = row.getFirstChild(); !v.isNull(); v = v.getNextSibling(), ++i) {
                 // The result needs no test: readRows passed the same node and type through this
-                // function before. It also made sure that each row has exactly width values, so i
-                // stays within the columns and no parameter keeps a value from the row before.
-                restoreValue(v, plan.columns[static_cast<std::size_t>(i)].type, &value);  // checked before
-                if (!statement->setParameter(i, value)) {
-                    fail(__LINE__, statementText(statement.get(), insert));
-                    return false;
-                }
+                // function before. It also made sure that each row has exactly as many values as
+                // there are columns, so i stays within the writer's row and no place in it keeps
+                // a value from the row before.
+                restoreValue(v, plan.columns[static_cast<std::size_t>(i)].type, writer.value(i));  // checked before
             }
-            if (!statement->execute()) {
-                fail(__LINE__, statementText(statement.get(), insert));
+            if (!writer.add()) {
+                fail(__LINE__, writer.error());
                 return false;
             }
+        }
+        // Rows still waiting in the last batch are sent here, inside the transaction: if they are
+        // refused, the batches before them are undone too.
+        if (!writer.finish()) {
+            fail(__LINE__, writer.error());
+            return false;
         }
     }
     // Created after the rows are in, so the inserts need not maintain them. This is still inside
